The stop test covers the _mget check mode only while it waits out the back-off after 429 answers. Also cover a stop that arrives while an _mget request itself is never answered, for both SIGTERM and SIGINT, so that a run stuck on that answer cannot go unnoticed.

Each row of the phases table stops the job in one phase of its run. The HEAD checks have rows for a node that never answers, including one for SIGINT. The only _mget row beside them uses Node::Overloaded, which answers every _mget with 429, so there the signal is aimed at the pause between attempts. A run blocked on an open _mget is a different wait: it ends only if the transfer itself is abandoned. The search client promises that a stop request ends every transfer under way, while its request deadline is 30 seconds, so a regression here would make a stop slow without the back-off row showing it.

I add a node kind, SilentMget, because none of the neighbouring kinds creates this wait. Overloaded returns 429 for "/bidding/_mget". SilentIndex gives 0, meaning no answer, even for "/bidding", so the run would stall before any check. Node::Silent might also do, but it probably leaves unanswered any other path that the _mget mode asks for, and the row could then wait in the wrong place. Keeping the Overloaded rule and swapping 429 for 0 is the smallest difference: "/bidding" still gets 200 from NodeOnly, "/_resolve/index/bidding" still gets 404, and "/bidding/_mget" gets no answer.

Each new row sets ESCHECK_CHECK_MODE to mget with a batch size of 1, as the back-off row does, and counts as reached at Posts() >= 1. One POST is enough, because the stub holds its connection and the request stays open. Asking for more would tie the row to how many requests the job keeps in flight, which I would have to check first. Counting POSTs rather than all requests keeps the start-up traffic from triggering the signal too early.

I repeat the row with SIGINT, as the HEAD checks do. Both rows should go through the table's common checks on exit status, time and report, which need no change. They leave the request bounds at their defaults, which should require that nothing is sent to the indexing service, since no check has finished.

@@ -73,6 +73,7 @@
   SilentResolve,  // the node and the index answer, what the index stands for never
   NeverAnswers,
   Overloaded,  // every _mget is answered 429
+  SilentMget,  // the node and the index answer, an _mget never
   // The real node, but for one kind of request, which a proxy sends where
   // it is never answered: a page of the index's listing, or a count.
   ListingNeverAnswered,
@@ -179,6 +180,17 @@
        .Search = Node::Silent,
        .Reached = [](const Watch& w) { return w.Stub->Requests() >= 5; },
        .Signal = SIGINT},
+      // The checks made by _mget: here the run waits on the answer itself,
+      // not on the back-off between two requests.
+      {.Name = "the _mget checks, on a node that never answers them",
+       .Search = Node::SilentMget,
+       .Env = {{"ESCHECK_CHECK_MODE", "mget"}, {"ESCHECK_MGET_BATCH_SIZE", "1"}},
+       .Reached = [](const Watch& w) { return w.Posts() >= 1; }},
+      {.Name = "the _mget checks, on a node that never answers them (SIGINT)",
+       .Search = Node::SilentMget,
+       .Env = {{"ESCHECK_CHECK_MODE", "mget"}, {"ESCHECK_MGET_BATCH_SIZE", "1"}},
+       .Reached = [](const Watch& w) { return w.Posts() >= 1; },
+       .Signal = SIGINT},
       // Fifteen batches fail at once, which takes the back-off to its 5 s
       // at most; every later batch waits for it.
       {.Name = "the _mget back-off after 429 answers",
@@ -298,6 +310,8 @@
             return path == "/" || path == "/bidding" ? 200 : 0;
           case Node::SilentIndex:
             return path == "/" ? 200 : 0;
+          case Node::SilentMget:
+            return path.rfind("/bidding/_mget", 0) == 0 ? 0 : testing::NodeOnly(path);
           case Node::Overloaded:
             return path.rfind("/bidding/_mget", 0) == 0 ? 429 : testing::NodeOnly(path);
           default:
